The helpers that append IEEE-695 records spell their codes as bare hex bytes, letters and numbers inside each function body. The meaning of 0xE2 followed by 0xCE, or of attribute 19, has to be worked out from the function around it. The same record openings are also typed out again in several helpers, so a wrong byte in one copy is easy to miss. We want the record codes, type letters and attribute numbers named in one place, and each shared opening written once. The bytes that tests and the benchmark generator get must stay exactly the same.

The record helpers are correct as far as I can tell, but they are hard to check. module_end() writes 0xE1, be() writes 0xF9, block() writes 0xF8, and ty() starts with 0xF2, all as literals in the body. A reader who wants to know whether 0xE2 0xD7 in module_header() and 0xE2 0xCE in address() are related has to infer it from the surrounding calls. This code produces the input for parser tests, so a mistake in it can look like a parser bug.

The second problem is repetition. The ATN opening, 0xF1 0xCE and then the nn index, stands in variable_head(), in line() and four times in tool_version(). The NN opening, 0xF0 and the index, stands in nn(), variable_head(), tool_version() and line_name(). The ASN opening stands in address() and again in tool_version(). Nothing ties these copies together, although they describe the same three records.

The block helpers repeat themselves in the same way. Every one of the nine bb functions starts with block(), the size field and a name, and bb4() and bb6() have bodies that differ only in the block type. The types are written in hex, so bb78() calls block(0x4E) and bb10() calls block(0x0A). The reader converts each one to confirm that it matches the function name.

I put the codes in an unnamed namespace at the top of kestrix::testing as constexpr constants, grouped by their position in a record: name length prefixes, first bytes, the byte after an assignment or attribute code, type letters and attribute numbers. The comments carry the mnemonics that the header already uses, such as MB, AD, NN, ATN and ASN. That lets the constants be read side by side with the header's description.

An enum class would give stronger typing, but raw() takes a list of std::uint8_t and ty() takes a char, so every use would need a cast. The casts would be noisier than the literals they replace. Plain constants of type std::uint8_t and char go straight into the present signatures, and because they are constant expressions, they cause no narrowing error inside the braces of raw().

The shared openings become small free functions that take the writer by reference and return it, so they chain like the members do. Private members would be the other natural form, next to code2() and date(). They would have to be declared in the class, though, and nothing outside this source needs to know about them. The free functions use only raw(), number(), name() and block(), which are public.

For blocks, open_block() writes the type, the size and the name, and function_block() adds the zero, the type index and the start for bb4() and bb6(). I do not invent descriptive names for the block types. Writing them in decimal is enough, because 78 in bb78() and 10 in bb10() then match the function names directly. The fields that follow the opening stay in each helper, since bb5(), bb10() and bb11() differ there.

For ATN there are two overloads of atn(). The short one writes the opening and the index, and the long one adds the type index and the attribute byte. variable_head() needs the long form and so does line(), whose attribute is 7 with a type of 0. tool_version() needs both, because its last three ATN records carry only zero bytes after the index. Folding those into the long form would suggest an attribute that I have no basis for.

The equivalence rests on two details. line() and tool_version() now write the zero type through number(0) where they used a raw 0x00, and the shortest form of 0 is that single byte. line_name() now goes through nn() with an empty name where it wrote a raw 0x00 as the length. name() pushes the size as one byte when it is below 0x80, so an empty string also gives exactly one 0x00.

A variable record shows the result. static_variable(0x201, "s1", 16, 0x10) gives F0 82 02 01 02 73 31 for the name, then F1 CE 82 02 01 10 03 for the attribute, then E2 CE 82 02 01 10 for the address. With the new lines, nn() writes the first group, atn() the second and address() the third. The bytes and their order are identical, and the 03 now comes from kAttributeStatic.

tool_version() is the densest case. With index 5 it writes F0 05 00, F1 CE 05 00 32 00 04, E2 CE 05 00, then F1 CE 05 00 twice, F1 CE 05 00 00, and finally the version as a name. The new form reaches the same sequence: the long atn() ends at 32, raw() adds 00 04, and address(5, 0) replaces the hand-written ASN. For a line record, line(1, 81) stays F1 CE 01 00 07 51 00.

The attribute must remain a raw byte and not go through number(). All the named attributes are below 0x80, so either way would give the same output for them. However, variable_head() is public and takes any std::uint8_t, and number() would put a size marker in front of 0x80 and above. The long atn() therefore keeps raw({attribute}), and a test that passes an unusual attribute still gets the byte it asked for.

In module_header() the literals 0x08, 0x04 and 0xCC after the AD code stay as they are, because they are field values of one record and the header lists them together. The ASW number that holds the debug part offset does get a name, since the comparison with 4 decides which slot debug_part_at() later overwrites. The position stored in debug_offset_at_ is computed as before. The letter N between the two indexes in ty() also stays a literal, because it is a fixed part of the record and not a type letter.

No caller has to change: signatures, defaults and chaining remain, and the benchmark generator and the tests keep calling the same members. What a test should pin down is the byte sequence itself, ideally one expected vector for each of a block, a type, a variable, tool_version() and line(), compared exactly. Indexes on both sides of 0x80 are worth including, since they take different number forms. The existing conversion tests probably cover most of these records indirectly, but an exact comparison would point straight at the wrong helper.

@@ -8,6 +8,79 @@
 #include "support/ieee695_writer.h"
 
 namespace kestrix::testing {
+
+namespace {
+
+// Length prefixes of the names that do not fit the short form.
+constexpr std::uint8_t kNameLength1 = 0xDE;  // one length byte follows
+constexpr std::uint8_t kNameLength2 = 0xDF;  // two length bytes follow
+
+// The byte that opens a record.
+constexpr std::uint8_t kModuleBegin = 0xE0;        // MB
+constexpr std::uint8_t kModuleEnd = 0xE1;          // ME
+constexpr std::uint8_t kAssignment = 0xE2;         // ASN or ASW, depending on the next byte
+constexpr std::uint8_t kAddressDescriptor = 0xEC;  // AD
+constexpr std::uint8_t kNameRecord = 0xF0;         // NN
+constexpr std::uint8_t kAttributeRecord = 0xF1;    // ATN, with kVariableN as the next byte
+constexpr std::uint8_t kTypeRecord = 0xF2;         // TY
+constexpr std::uint8_t kBlockBegin = 0xF8;         // BB
+constexpr std::uint8_t kBlockEnd = 0xF9;           // BE
+
+// The byte after kAssignment or kAttributeRecord.
+constexpr std::uint8_t kVariableN = 0xCE;  // the N of ASN and ATN
+constexpr std::uint8_t kVariableW = 0xD7;  // the W of ASW
+
+// The ASW record of the module header that holds the offset of the debug part.
+constexpr std::uint8_t kDebugPartSlot = 4;
+
+// The letter that ends the head of a TY record and decides which fields follow it.
+constexpr char kLetterEnum = 'N';
+constexpr char kLetterPointer16 = 'O';
+constexpr char kLetterPointer24 = 'P';
+constexpr char kLetterStruct = 'S';
+constexpr char kLetterTypedef = 'T';
+constexpr char kLetterUnion = 'U';
+constexpr char kLetterArray = 'Z';
+constexpr char kLetterBit = 'g';
+constexpr char kLetterVoid = 'v';
+constexpr char kLetterFunction = 'x';
+
+// The attribute byte of an ATN record, which decides what follows it.
+constexpr std::uint8_t kAttributeAuto = 1;
+constexpr std::uint8_t kAttributeRegister = 2;
+constexpr std::uint8_t kAttributeStatic = 3;
+constexpr std::uint8_t kAttributeExternFunction = 4;
+constexpr std::uint8_t kAttributeExternVariable = 5;
+constexpr std::uint8_t kAttributeLine = 7;
+constexpr std::uint8_t kAttributeGlobal = 8;
+constexpr std::uint8_t kAttributeLabel = 19;
+constexpr std::uint8_t kAttributeToolVersion = 0x32;
+
+// The opening that the bb helpers share: block type, size field and a name, which may be empty.
+// They pass the type in decimal, so that it matches the number in their own name.
+Ieee695Writer& open_block(Ieee695Writer& w, std::uint8_t block_type, std::uint32_t size,
+                          std::string_view name) {
+    return w.block(block_type).number(size).name(name);
+}
+
+// BB4 and BB6 carry the same fields and differ only in the block type.
+Ieee695Writer& function_block(Ieee695Writer& w, std::uint8_t block_type, std::uint32_t size,
+                              std::string_view name, std::uint32_t type, std::uint32_t start) {
+    return open_block(w, block_type, size, name).number(0).number(type).number(start);
+}
+
+// An ATN record up to its nn index.
+Ieee695Writer& atn(Ieee695Writer& w, std::uint32_t nn) {
+    return w.raw({kAttributeRecord, kVariableN}).number(nn);
+}
+
+// An ATN record up to its attribute. The attribute is always one raw byte, never a number with a
+// size marker.
+Ieee695Writer& atn(Ieee695Writer& w, std::uint32_t nn, std::uint32_t type, std::uint8_t attribute) {
+    return atn(w, nn).number(type).raw({attribute});
+}
+
+}  // namespace
 
 Ieee695Writer& Ieee695Writer::raw(std::initializer_list<std::uint8_t> values) {
     bytes.insert(bytes.end(), values.begin(), values.end());
@@ -39,7 +112,7 @@
     if (text.size() < 0x80) {
         bytes.push_back(static_cast<std::uint8_t>(text.size()));
     } else if (text.size() <= 0xFF) {
-        raw({0xDE, static_cast<std::uint8_t>(text.size())});
+        raw({kNameLength1, static_cast<std::uint8_t>(text.size())});
     } else {
         return long_name(text);
     }
@@ -49,7 +122,7 @@
 
 Ieee695Writer& Ieee695Writer::long_name(std::string_view text) {
     // The length is written as a high byte, then a low byte.
-    raw({0xDF, static_cast<std::uint8_t>(text.size() >> 8), static_cast<std::uint8_t>(text.size())});
+    raw({kNameLength2, static_cast<std::uint8_t>(text.size() >> 8), static_cast<std::uint8_t>(text.size())});
     bytes.insert(bytes.end(), text.begin(), text.end());
     return *this;
 }
@@ -62,13 +135,13 @@
 }
 
 Ieee695Writer& Ieee695Writer::module_header(std::string_view processor, std::string_view module) {
-    raw({0xE0}).name(processor).name(module);
-    raw({0xEC, 0x08, 0x04, 0xCC});
+    raw({kModuleBegin}).name(processor).name(module);
+    raw({kAddressDescriptor, 0x08, 0x04, 0xCC});
     // Eight ASW records, k from 0 to 7, each carrying the number 0. Record 4 is forced to the
     // 4-byte form so that any offset can later overwrite it in place.
     for (std::uint8_t k = 0; k < 8; ++k) {
-        code2(0xE2, 0xD7).raw({k});
-        if (k == 4) {
+        code2(kAssignment, kVariableW).raw({k});
+        if (k == kDebugPartSlot) {
             // The +1 skips the 0x84 size byte that number_of_size writes before the four value
             // bytes.
             debug_offset_at_ = bytes.size() + 1;
@@ -90,78 +163,78 @@
     return *this;
 }
 
-Ieee695Writer& Ieee695Writer::module_end() { return raw({0xE1}); }
-
-Ieee695Writer& Ieee695Writer::block(std::uint8_t type) { return code2(0xF8, type); }
+Ieee695Writer& Ieee695Writer::module_end() { return raw({kModuleEnd}); }
+
+Ieee695Writer& Ieee695Writer::block(std::uint8_t type) { return code2(kBlockBegin, type); }
 
 Ieee695Writer& Ieee695Writer::bb1(std::string_view unit, std::uint32_t size) {
-    return block(0x01).number(size).name(unit);
+    return open_block(*this, 1, size, unit);
 }
 
 Ieee695Writer& Ieee695Writer::bb3(std::string_view module, std::uint32_t size) {
-    return block(0x03).number(size).name(module);
+    return open_block(*this, 3, size, module);
 }
 
 Ieee695Writer& Ieee695Writer::bb4(std::string_view name_, std::uint32_t type, std::uint32_t start,
                                   std::uint32_t size) {
-    return block(0x04).number(size).name(name_).number(0).number(type).number(start);
+    return function_block(*this, 4, size, name_, type, start);
 }
 
 Ieee695Writer& Ieee695Writer::bb6(std::string_view name_, std::uint32_t type, std::uint32_t start,
                                   std::uint32_t size) {
-    return block(0x06).number(size).name(name_).number(0).number(type).number(start);
+    return function_block(*this, 6, size, name_, type, start);
 }
 
 Ieee695Writer& Ieee695Writer::bb5(std::string_view source, Ieee695Date d, std::uint32_t size) {
-    return block(0x05).number(size).name(source).date(d);
+    return open_block(*this, 5, size, source).date(d);
 }
 
 Ieee695Writer& Ieee695Writer::bb10(std::string_view module, std::string_view tool, Ieee695Date d,
                                    std::uint32_t size) {
-    return block(0x0A).number(size).name(module).raw({0x00}).number(0).name(tool).date(d);
+    return open_block(*this, 10, size, module).raw({0x00}).number(0).name(tool).date(d);
 }
 
 Ieee695Writer& Ieee695Writer::bb11(std::uint32_t type, std::uint32_t start, std::uint32_t address_,
                                    std::uint32_t hp, std::uint32_t size) {
-    return block(0x0B).number(size).name("").number(type).number(start).number(address_).raw({0x00}).number(hp);
+    return open_block(*this, 11, size, "").number(type).number(start).number(address_).raw({0x00}).number(hp);
 }
 
 Ieee695Writer& Ieee695Writer::bb78(std::string_view name_, Ieee695Date d, std::uint32_t size) {
-    return block(0x4E).number(size).name(name_).date(d);
+    return open_block(*this, 78, size, name_).date(d);
 }
 
 Ieee695Writer& Ieee695Writer::bb79(std::string_view name_, std::uint32_t size) {
-    return block(0x4F).number(size).name(name_);
-}
-
-Ieee695Writer& Ieee695Writer::be() { return raw({0xF9}); }
+    return open_block(*this, 79, size, name_);
+}
+
+Ieee695Writer& Ieee695Writer::be() { return raw({kBlockEnd}); }
 
 Ieee695Writer& Ieee695Writer::be(std::uint32_t end_address) { return be().number(end_address); }
 
 Ieee695Writer& Ieee695Writer::nn(std::uint32_t index, std::string_view name_) {
-    return raw({0xF0}).number(index).name(name_);
+    return raw({kNameRecord}).number(index).name(name_);
 }
 
 Ieee695Writer& Ieee695Writer::ty(std::uint32_t index, char letter) {
     // The index is written twice, around the letter N, before the type letter itself; ty_enum
     // passes N as that letter too.
-    return raw({0xF2}).number(index).raw({'N'}).number(index).raw({static_cast<std::uint8_t>(letter)});
+    return raw({kTypeRecord}).number(index).raw({'N'}).number(index).raw({static_cast<std::uint8_t>(letter)});
 }
 
 Ieee695Writer& Ieee695Writer::ty_pointer16(std::uint32_t index, std::uint32_t base) {
-    return ty(index, 'O').number(base);
+    return ty(index, kLetterPointer16).number(base);
 }
 
 Ieee695Writer& Ieee695Writer::ty_pointer24(std::uint32_t index, std::uint32_t base) {
-    return ty(index, 'P').number(base);
+    return ty(index, kLetterPointer24).number(base);
 }
 
 Ieee695Writer& Ieee695Writer::ty_typedef(std::uint32_t index, std::uint32_t base) {
-    return ty(index, 'T').number(base);
+    return ty(index, kLetterTypedef).number(base);
 }
 
 Ieee695Writer& Ieee695Writer::ty_enum(std::uint32_t index, const std::vector<Ieee695Enumerator>& values) {
-    ty(index, 'N');
+    ty(index, kLetterEnum);
     // Each enumerator is its name followed by its value, with no count or terminator. An empty
     // list leaves the bare TY head.
     for (const Ieee695Enumerator& e : values) name(e.name).number(e.value);
@@ -179,25 +252,25 @@
 
 Ieee695Writer& Ieee695Writer::ty_struct(std::uint32_t index, std::uint32_t size,
                                         const std::vector<Ieee695Field>& list) {
-    return fields('S', index, size, list);
+    return fields(kLetterStruct, index, size, list);
 }
 
 Ieee695Writer& Ieee695Writer::ty_union(std::uint32_t index, std::uint32_t size,
                                        const std::vector<Ieee695Field>& list) {
-    return fields('U', index, size, list);
+    return fields(kLetterUnion, index, size, list);
 }
 
 Ieee695Writer& Ieee695Writer::ty_array(std::uint32_t index, std::uint32_t element, std::uint32_t high_bound) {
-    return ty(index, 'Z').number(element).number(high_bound);
+    return ty(index, kLetterArray).number(element).number(high_bound);
 }
 
 Ieee695Writer& Ieee695Writer::ty_bit(std::uint32_t index, std::uint32_t width, std::uint32_t base) {
-    return ty(index, 'g').raw({0x00}).number(width).number(base);
+    return ty(index, kLetterBit).raw({0x00}).number(width).number(base);
 }
 
 Ieee695Writer& Ieee695Writer::ty_function(std::uint32_t index, std::uint32_t returns, std::uint32_t declared,
                                           const std::vector<std::uint32_t>& parameters) {
-    ty(index, 'x').raw({0x00, 0x00, 0x00}).number(returns).number(declared);
+    ty(index, kLetterFunction).raw({0x00, 0x00, 0x00}).number(returns).number(declared);
     // A declared count above 256 ends the record right after the count, with neither parameters
     // nor the closing zero byte. Otherwise, the given parameters are written whatever their
     // number, which need not equal `declared`.
@@ -206,73 +279,74 @@
     return raw({0x00});
 }
 
-Ieee695Writer& Ieee695Writer::ty_void(std::uint32_t index) { return ty(index, 'v'); }
+Ieee695Writer& Ieee695Writer::ty_void(std::uint32_t index) { return ty(index, kLetterVoid); }
 
 Ieee695Writer& Ieee695Writer::variable_head(std::uint32_t nn_, std::string_view name_, std::uint32_t type,
                                             std::uint8_t attribute) {
     // The nn index appears twice, in the NN name record and again in the ATN that follows, ahead
     // of the type and attribute byte. Each variable helper appends what its attribute needs.
-    return raw({0xF0}).number(nn_).name(name_).code2(0xF1, 0xCE).number(nn_).number(type).raw({attribute});
+    nn(nn_, name_);
+    return atn(*this, nn_, type, attribute);
 }
 
 Ieee695Writer& Ieee695Writer::auto_variable(std::uint32_t nn_, std::string_view name_, std::uint32_t type,
                                             std::int32_t offset) {
     // The signed offset is reinterpreted as unsigned, so -4 is written as 0x84 0xFF 0xFF 0xFF
     // 0xFC.
-    return variable_head(nn_, name_, type, 1).number(static_cast<std::uint32_t>(offset));
+    return variable_head(nn_, name_, type, kAttributeAuto).number(static_cast<std::uint32_t>(offset));
 }
 
 Ieee695Writer& Ieee695Writer::register_variable(std::uint32_t nn_, std::string_view name_, std::uint32_t type,
                                                 std::uint32_t reg) {
-    return variable_head(nn_, name_, type, 2).number(reg);
+    return variable_head(nn_, name_, type, kAttributeRegister).number(reg);
 }
 
 Ieee695Writer& Ieee695Writer::static_variable(std::uint32_t nn_, std::string_view name_, std::uint32_t type,
                                               std::uint32_t address_) {
-    return variable_head(nn_, name_, type, 3).address(nn_, address_);
+    return variable_head(nn_, name_, type, kAttributeStatic).address(nn_, address_);
 }
 
 Ieee695Writer& Ieee695Writer::global_variable(std::uint32_t nn_, std::string_view name_, std::uint32_t type,
                                               std::uint32_t address_) {
-    return variable_head(nn_, name_, type, 8).address(nn_, address_);
+    return variable_head(nn_, name_, type, kAttributeGlobal).address(nn_, address_);
 }
 
 Ieee695Writer& Ieee695Writer::label(std::uint32_t nn_, std::string_view name_, std::uint32_t type,
                                     std::uint8_t flag, std::uint32_t address_) {
     // A zero number and the flag byte come between the attribute and the address.
-    return variable_head(nn_, name_, type, 19).number(0).raw({flag}).address(nn_, address_);
+    return variable_head(nn_, name_, type, kAttributeLabel).number(0).raw({flag}).address(nn_, address_);
 }
 
 Ieee695Writer& Ieee695Writer::extern_function(std::uint32_t nn_, std::string_view name_, std::uint32_t type) {
-    return variable_head(nn_, name_, type, 4);
+    return variable_head(nn_, name_, type, kAttributeExternFunction);
 }
 
 Ieee695Writer& Ieee695Writer::extern_variable(std::uint32_t nn_, std::string_view name_, std::uint32_t type) {
-    return variable_head(nn_, name_, type, 5);
+    return variable_head(nn_, name_, type, kAttributeExternVariable);
 }
 
 Ieee695Writer& Ieee695Writer::tool_version(std::uint32_t nn_, std::string_view version) {
     // One nn runs through the whole sequence: an unnamed NN, several ATN records and an ASN of 0,
     // with the version string as the final name.
-    raw({0xF0}).number(nn_).name("");
-    code2(0xF1, 0xCE).number(nn_).raw({0x00, 0x32, 0x00}).raw({4});
-    code2(0xE2, 0xCE).number(nn_).number(0);
-    code2(0xF1, 0xCE).number(nn_).raw({0x00});
-    code2(0xF1, 0xCE).number(nn_).raw({0x00});
-    code2(0xF1, 0xCE).number(nn_).raw({0x00, 0x00});
+    nn(nn_, "");
+    atn(*this, nn_, 0, kAttributeToolVersion).raw({0x00, 4});
+    address(nn_, 0);
+    atn(*this, nn_).raw({0x00});
+    atn(*this, nn_).raw({0x00});
+    atn(*this, nn_).raw({0x00, 0x00});
     return name(version);
 }
 
 Ieee695Writer& Ieee695Writer::line(std::uint32_t nn_, std::uint32_t line_, std::uint32_t column) {
     // The column is always written, as 0 when the caller gives none.
-    return code2(0xF1, 0xCE).number(nn_).raw({0x00, 0x07}).number(line_).number(column);
+    return atn(*this, nn_, 0, kAttributeLine).number(line_).number(column);
 }
 
 Ieee695Writer& Ieee695Writer::address(std::uint32_t nn_, std::uint32_t address_) {
-    return code2(0xE2, 0xCE).number(nn_).number(address_);
-}
-
-Ieee695Writer& Ieee695Writer::line_name(std::uint32_t nn_) { return raw({0xF0}).number(nn_).raw({0x00}); }
+    return code2(kAssignment, kVariableN).number(nn_).number(address_);
+}
+
+Ieee695Writer& Ieee695Writer::line_name(std::uint32_t nn_) { return nn(nn_, ""); }
 
 std::vector<std::uint8_t> module_with(const Ieee695Part& types, const Ieee695Part& scope) {
     Ieee695Writer m;
